The icon failure test runs its failing calls in a row and looks at the drawer only once, at the end, so a temporary file left by an early failure can go unnoticed if a later attempt cleans it up. The error reported for the failed Close is never compared, and a failed Rename is not tried. Each of these failures should be checked on its own.

The test makes three attempts to give the drawer "d" an icon, with a fault on Write, then on Open, then on Close. Each attempt must return IconOutcome::Failed, but the rest is checked only after the third. Names() is compared with {"d"} once, so it describes the drawer as the Close attempt leaves it, not as the Write attempt left it. The error codes are compared for failures[0] and failures[1], while failures[2], the one from Close, has only its name and buttons checked.

The first gap matters because the attempts probably share one temporary name; the fault pattern "*.kvnew" shows at least its ending. Suppose a failed Write left that temporary file in place. The Open fault stops the second attempt before it can touch the file, and the third attempt would open the same name again and delete it after the failed Close. The final Names() would then give {"d"} and the present test would pass. With the drawer read straight after the Write attempt, Names() gives "d" plus the leftover, and the comparison fails at the step that caused it. Likewise, a Close failure reported with error 0 instead of ERROR_DISK_FULL passes today and fails once its code is compared.

MakeDrawerIcon also promises that a failed Rename is reported on the icon file with "Abort" alone. That is the step where a complete temporary file exists, so it is where a leftover is most likely, and I want it covered with the others. I use ERROR_OBJECT_IN_USE for it and avoid ERROR_OBJECT_EXISTS, because an existing icon has its own outcome, IconOutcome::Exists, and that code could legitimately lead there. The Rename fault carries no pattern: a rename involves two names, and I would rather not rest the test on which of them the fault is matched against.

I could repeat the Names() comparison after each attempt in the test body, but four attempts with the same six checks would make it easy to leave one out, as the Close error is left out now. A fixture helper, ExpectFailedIcon, takes the call, the error and an optional pattern, and makes all the checks for one attempt. It clears control_.failures first, so exactly one report per attempt is required, which is stricter than a total of three. It appends one FALSE to control_.answers instead of assigning the list, because ScriptedControl consumes its answers in order and the earlier ones are already used. The Names() check comes before the ASSERT_EQ on the report count, so a missing report does not hide a leftover.

Because the checks now sit in shared code, a failure message would point at the same line for every step, so the helper adds a SCOPED_TRACE with the step's name. The Open and Close faults keep "*.kvnew", since reading the template opens and closes as well. Close stays last, as it is now: its fault makes the call do nothing, so the handle probably remains open, and no later attempt should depend on that state.

@@ -31,6 +31,22 @@
     {
         std::vector<UBYTE> buffer(bufferSize);
         return MakeDrawerIcon(name, buffer.data(), bufferSize, control_);
+    }
+
+    // One try at an icon for "d" in which `call` fails: reported once, with
+    // its own error, and "d" is alone again before the next try can tidy up.
+    void ExpectFailedIcon(const char *step, hosted::DosCall call, LONG error, const char *pattern = nullptr)
+    {
+        SCOPED_TRACE(step);
+        control_.failures.clear();
+        control_.answers.push_back(FALSE);   // "Abort", the only button
+        hosted::SetDosFault(call, 1, error, pattern);
+        EXPECT_EQ(Icon("d"), IconOutcome::Failed);
+        EXPECT_EQ(Names(), std::vector<std::string>{"d"});
+        ASSERT_EQ(control_.failures.size(), 1u);
+        EXPECT_EQ(control_.failures[0].name, "d.info");
+        EXPECT_EQ(control_.failures[0].buttons, FaultButtons::AbortOnly);
+        EXPECT_EQ(control_.failures[0].error, error);
     }
 
     ScriptedControl control_;
@@ -91,22 +107,11 @@
 {
     SetTemplate("sys/def_drawer.info", Template);
     MakeDrawer("d");
-    control_.answers = {FALSE, FALSE, FALSE};   // "Abort", the only button
-    hosted::SetDosFault(hosted::DosCall::Write, 1, ERROR_DISK_FULL);
-    EXPECT_EQ(Icon("d"), IconOutcome::Failed);
+    ExpectFailedIcon("Write", hosted::DosCall::Write, ERROR_DISK_FULL);
+    ExpectFailedIcon("Rename", hosted::DosCall::Rename, ERROR_OBJECT_IN_USE);
     // Reading the template opens and closes too: these faults aim at the icon.
-    hosted::SetDosFault(hosted::DosCall::Open, 1, ERROR_WRITE_PROTECTED, "*.kvnew");
-    EXPECT_EQ(Icon("d"), IconOutcome::Failed);
-    hosted::SetDosFault(hosted::DosCall::Close, 1, ERROR_DISK_FULL, "*.kvnew");
-    EXPECT_EQ(Icon("d"), IconOutcome::Failed);
-    ASSERT_EQ(control_.failures.size(), 3u);
-    for (const ScriptedControl::Asked &asked : control_.failures) {
-        EXPECT_EQ(asked.name, "d.info");
-        EXPECT_EQ(asked.buttons, FaultButtons::AbortOnly);
-    }
-    EXPECT_EQ(control_.failures[0].error, ERROR_DISK_FULL);
-    EXPECT_EQ(control_.failures[1].error, ERROR_WRITE_PROTECTED);
-    EXPECT_EQ(Names(), std::vector<std::string>{"d"});
+    ExpectFailedIcon("Open", hosted::DosCall::Open, ERROR_WRITE_PROTECTED, "*.kvnew");
+    ExpectFailedIcon("Close", hosted::DosCall::Close, ERROR_DISK_FULL, "*.kvnew");
 }
 
 TEST(NameRefusal, PartsLongerThanAFileInfoBlockHoldsAreRefused)
